ListAppDatabases and LoadAllDBEntries both accept the path of a configuration file, but the tests pass only the path of a file that does not exist. Nothing shows that an existing named file is read in place of the configured one. The alias fall-back test also speaks of the configured file being present, although it never creates that file. Please cover both functions with a readable and an unreadable named file while a different configured file exists, and make the fall-back test match its comment. Otherwise a lost path argument could go unnoticed.

ListAppDatabases and LoadAllDBEntries each have an overload that takes iniPath, and a shorter one that relies on the configured file. The distinction matters only when the two files differ. The fall-back test passes none.ini, which does not exist, and at that point no ZorCfg.ini exists in the temporary folder either. Both paths therefore lead to the same answer, so the test cannot tell which file the function opens.

The call for "mod01" shows this. Today it expects 0 and the single item "sys_db : srv:/db/sys.fdb". An implementation that dropped iniPath and opened the configured file would find no file there and produce the same item through the alias. Once the configured file holds kEntry1 under Mod01, that faulty implementation would list "Заплати : /db/pay.fdb" instead, and the existing item check would fail. The correct implementation still gives the alias item, so the expected value does not move.

The same setup repairs the comment on NotInTheTable. It says that the section gets -1 even with the configured file present, yet the test creates no such file, so the check really runs with the file absent. Writing the file at the start of the test makes the comment true. I also say in the comment that the file lists Mod01 only, because the result depends on the file having no section of the requested name. The result stays -1: there are no entries to list and no alias to stand in.

For files that do exist, I want a configured file and a named file whose contents lead to different results. The named text goes into one constant, kNamedZor, with kEntry1 and kEntry2 under Mod02, because both new tests need it. For the ListAppDatabases test the configured file holds kEntry1 alone under Mod02. Asking for "arch" then separates the files twice over: the named file gives index 1 and two items, while the configured file gives 0 and one item. Asking for "pay" would return 0 from both files, so it would be a weaker choice.

I considered giving writeZor a file name parameter, but TempDir already has a write function that creates a file in the folder, returns its path and fails the test if it cannot. That returned path is exactly what the overloads take. Using it leaves writeZor with its one meaning, the configured file, and a reader can see at each call which of the two files is being created.

An unreadable named file deserves its own check, because the two functions promise different things. ListAppDatabases counts such a file as one without entries, so Mod02 must fall back to kDataAliasItem and kSysAliasServer. It must not quietly list the configured file's entry. LoadAllDBEntries throws InputError instead. In both tests I make the file unreadable with a trailing NUL byte, which IniFile refuses, and I keep the configured file readable. A silent retry on the configured file would then show up as a wrong item in one test and a missing exception in the other.

In the LoadAllDBEntries test the configured entry stands under Mod01 and the named entries under Mod02, so the Section field tells where an entry comes from. The first call must return 2 and give the two Mod02 entries with their raw fields, including "db2" as the ServIP of the second. After the exception the list must still equal those two entries. A final call without a path appends the configured entry, so it returns 3 and the last Section is "Mod01". This also pins down that naming a file affects only that call.

SysBaseNames needs checking next to the items, since it runs parallel to them. Both entries of kNamedZor carry "srv:/db/sys.fdb", so the expected list is that name twice, and the unreadable case brings it back to one. The value alone does not distinguish the entries, but the length does, and the item texts cover the rest. No production code has to change, because the header already promises all of these results.

@@ -56,6 +56,9 @@
 const QByteArray kEntry1 = "DBN1=pay\nCaption1=Заплати\nServIP1=\nBaseName1=/db/pay.fdb\nsysBaseName1=srv:/db/sys.fdb\n";
 // The entry has ServIP "db2", so its item joins the server and the path with a colon.
 const QByteArray kEntry2 = "DBN2=arch\nCaption2=Архив\nServIP2=db2\nBaseName2=/db/arch.fdb\nsysBaseName2=srv:/db/sys.fdb\n";
+// The text of a file passed by its path. It lists both entries, and the tests that use it put
+// something else into the configured file.
+const QByteArray kNamedZor = "[Mod02]\nNumber=2\n" + kEntry1 + kEntry2;
 } // namespace
 
 // ini is the whole text written to ZorCfg.ini. items and sysBaseNames are what ListAppDatabases
@@ -135,6 +138,8 @@
 // is left. The lower-case "mod01" still finds its alias.
 TEST_F(DBListsTest, AliasFallBackNeedsAnAliasWithAServer)
 {
+    // The configured file has an entry for Mod01, which must not show up while another file is named.
+    writeZor("[Mod01]\nNumber=1\n" + kEntry1);
     // Mod01's alias is the system database itself; Mod13's alias is not in the alias file.
     QStringList items;
     EXPECT_EQ(ListAppDatabases(QStringLiteral("mod01"), items, {}, m_tmp.path(QStringLiteral("none.ini"))), 0);
@@ -146,7 +151,8 @@
     EXPECT_EQ(ListAppDatabases(QStringLiteral("Mod13"), items, {}, m_tmp.path(QStringLiteral("none.ini"))), -1);
     EXPECT_TRUE(items.isEmpty());
     EXPECT_TRUE(SysBaseNames().isEmpty());
-    // A section that is not in AppAliasTable gets -1 even with the configured file present.
+    // A section that is not in AppAliasTable gets -1 even with the configured file present. That
+    // file lists Mod01 only.
     EXPECT_EQ(ListAppDatabases(QStringLiteral("NotInTheTable"), items), -1);
     EXPECT_TRUE(items.isEmpty());
 }
@@ -172,6 +178,27 @@
         EXPECT_EQ(ListAppDatabases(QStringLiteral("Mod02"), items, QString::fromUtf8(c.wanted)), c.index);
         EXPECT_EQ(items.size(), 3);
     }
+}
+
+// "arch" is item 1 of the named file and is missing from the configured one, so the result shows
+// which of the two was read.
+TEST_F(DBListsTest, ListAppDatabasesReadsTheNamedFile)
+{
+    writeZor("[Mod02]\nNumber=1\n" + kEntry1);
+    const QString named = m_tmp.write(QStringLiteral("named.ini"), kNamedZor);
+    QStringList items;
+    EXPECT_EQ(ListAppDatabases(QStringLiteral("Mod02"), items, QStringLiteral("arch"), named), 1);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Заплати : /db/pay.fdb"), QStringLiteral("Архив : db2:/db/arch.fdb")}));
+    EXPECT_EQ(SysBaseNames(), kSysAliasServer + kSysAliasServer);
+
+    EXPECT_EQ(ListAppDatabases(QStringLiteral("Mod02"), items, QStringLiteral("arch")), 0);
+    EXPECT_EQ(items, QStringList{QStringLiteral("Заплати : /db/pay.fdb")});
+
+    // An unreadable named file leads to the alias, not to the configured file.
+    const QString unreadable = m_tmp.write(QStringLiteral("unreadable.ini"), kNamedZor + '\0');
+    EXPECT_EQ(ListAppDatabases(QStringLiteral("Mod02"), items, QStringLiteral("arch"), unreadable), 0);
+    EXPECT_EQ(items, kDataAliasItem);
+    EXPECT_EQ(SysBaseNames(), kSysAliasServer);
 }
 
 TEST_F(DBListsTest, AliasServerNameAndSectionAlias)
@@ -238,6 +265,29 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// The configured entry is in Mod01 and the named ones are in Mod02, so Section tells them apart.
+TEST_F(DBListsTest, LoadAllDBEntriesReadsTheNamedFile)
+{
+    writeZor("[Mod01]\nNumber=1\n" + kEntry1);
+    TDBEntryList list;
+    EXPECT_EQ(LoadAllDBEntries(list, m_tmp.write(QStringLiteral("named.ini"), kNamedZor)), 2);
+    const TDBEntryList expected{
+        {QStringLiteral("Mod02"), QStringLiteral("pay"), QStringLiteral("Заплати"), QString(), QStringLiteral("/db/pay.fdb"),
+         QStringLiteral("srv:/db/sys.fdb")},
+        {QStringLiteral("Mod02"), QStringLiteral("arch"), QStringLiteral("Архив"), QStringLiteral("db2"), QStringLiteral("/db/arch.fdb"),
+         QStringLiteral("srv:/db/sys.fdb")},
+    };
+    EXPECT_EQ(list, expected);
+
+    // An unreadable named file throws although the configured one is readable.
+    const QString unreadable = m_tmp.write(QStringLiteral("unreadable.ini"), kNamedZor + '\0');
+    EXPECT_THROW(LoadAllDBEntries(list, unreadable), InputError);
+    EXPECT_EQ(list, expected);
+
+    EXPECT_EQ(LoadAllDBEntries(list), 3);
+    EXPECT_EQ(list.last().Section, QStringLiteral("Mod01"));
+}
+
 TEST(AppAliasTable, FifteenPairsOfShortNames)
 {
     // The table holds exactly 15 pairs, each name at most 20 characters long. The first pair's
